When a comparison of whole grids in the undo and redo tests fails, the output says too little. The parameterised suite reports only that two snapshots are not equal, and the same expression is checked after both undos, so the reader must go by line number. The check against a default grid state has no message of its own. An edit that changes nothing fails with "the edit changed something", which is the opposite of what happened. Failures should name the stage and say what differs: size, layout, output text, and cells with their codes. What the tests check must stay the same.

The comparisons in UndoThenRedoRestoreExactly have the form EXPECT_TRUE(Snapshot(editor) == before). GoogleTest sees only a bool there, so a failure prints the expression, "Actual: false" and "Expected: true". A Snapshot holds the grid state, the layout and the output text, and none of that reaches the log. Whoever reads it has to start a debugger to learn whether one cell or the whole layout is wrong.

The first and the last of these three comparisons are also the same expression. One follows the first undo and the other follows the undo of a redone step, and those point to different faults: the first suggests that the step was recorded or applied wrongly, the second that redo left something behind. A short phrase for the stage separates them without looking up line numbers.

The message on the ASSERT_FALSE is a related problem. It is printed only when after equals before, that is, when the edit changed nothing, yet it reads "the edit changed something". It describes the expectation, but in a log it looks like an observation. I reword it to state what was found: "the edit left the prepared grid as it was". The neighbouring "one undo step" message can stay, because ASSERT_EQ already prints both counts next to it.

The check in ChoosingAndTypingAreNoEdits compares f.editor.state() with GridState{} through EXPECT_EQ. As GridState declares no way to print itself, GoogleTest probably falls back to a dump of the object's bytes, which for a struct holding a vector shows little more than pointers. The helper should therefore work on a GridState as well as on a Snapshot. I write two overloads of differences, and the Snapshot one calls the GridState one and then adds the layout and the text.

I considered a function returning ::testing::AssertionResult, and also adding a printer for Snapshot. The first would replace the conditions being tested, and I prefer to leave each condition literally as it is and only stream text after it. A printer would belong beside the type in the shared support header, and it would print two whole grids of 120 cells where the reader wants only what differs. Streaming has another advantage: the message operands are evaluated only when the assertion fails, so a passing run does no extra comparisons.

Suppose before holds "(typed)" in cell 14 and the grid after the first undo has that cell blank, with another picture. Today the log says that Snapshot(editor) == before is false, and nothing more. With the new message it continues with "after the first undo:", then a line reading cell 14: code "", expected "(typed)", and another picture, and then "the output text differs", since the text is built from the codes. If the size were wrong instead, a line such as "size 15 by 8, expected 12 by 10" would come first, and "the layout differs" would follow if the layouts were unequal too.

A few edge cases shape the helper. Two cells can hold the same code with different pictures, and then the codes alone would look equal, so the line also mentions the picture. A broken undo of a fill could leave over a hundred cells wrong, so I list the first ten and give the number of the rest: with 117 differing cells the last cell line is "and 107 more cells". If the two grids had different cell counts, the loop stops at the shorter one, and the size line already tells the reader why.

No new test is needed, because this only alters what a failing assertion prints. What has to hold is that every comparison keeps its operands and its macro, so that nothing which fails today can pass afterwards. The helpers use std::ostringstream and std::string, so I include <sstream> and <string> directly instead of relying on other headers to bring them in.

@@ -14,6 +14,8 @@
 
 #include <functional>
 #include <set>
+#include <sstream>
+#include <string>
 
 using namespace tavolin;
 using test::Snapshot;
@@ -30,6 +32,40 @@
 };
 
 class UndoEveryEdit : public ::testing::TestWithParam<EditCase>, protected test::EditorFixture {};
+
+// How `actual` differs from `expected`, each difference on a line of its own, for the message of
+// a failed comparison. Of many differing cells it names the first few and counts the rest.
+std::string differences(const GridState& expected, const GridState& actual)
+{
+    constexpr size_t kNamedCells = 10;
+    std::ostringstream out;
+    if (actual.size != expected.size)
+        out << "\nsize " << actual.size.columns << " by " << actual.size.rows << ", expected "
+            << expected.size.columns << " by " << expected.size.rows;
+    size_t differing = 0;
+    for (size_t i = 0; i < expected.cells.size() && i < actual.cells.size(); ++i) {
+        const GridCell& want = expected.cells[i];
+        const GridCell& got = actual.cells[i];
+        if (got == want || ++differing > kNamedCells)
+            continue;
+        out << "\ncell " << i << ": code \"" << got.code << "\", expected \"" << want.code << "\"";
+        if (got.picture != want.picture)
+            out << ", and another picture";
+    }
+    if (differing > kNamedCells)
+        out << "\nand " << differing - kNamedCells << " more cells";
+    return out.str();
+}
+
+std::string differences(const Snapshot& expected, const Snapshot& actual)
+{
+    std::string text = differences(expected.state, actual.state);
+    if (!(actual.layout == expected.layout))
+        text += "\nthe layout differs";
+    if (actual.text != expected.text)
+        text += "\nthe output text differs";
+    return text;
+}
 
 } // namespace
 
@@ -56,17 +92,17 @@
     const Snapshot after(editor);
     // Both checks stop the test on failure: without a step of its own, the undo below would take
     // back a set-up paint and the later comparisons would mislead.
-    ASSERT_FALSE(after == before) << "the edit changed something";
+    ASSERT_FALSE(after == before) << "the edit left the prepared grid as it was";
     ASSERT_EQ(history.undoSteps(), steps + 1) << "one undo step";
 
     history.undo();
-    EXPECT_TRUE(Snapshot(editor) == before);
+    EXPECT_TRUE(Snapshot(editor) == before) << "after the first undo:" << differences(before, Snapshot(editor));
     history.redo();
-    EXPECT_TRUE(Snapshot(editor) == after);
+    EXPECT_TRUE(Snapshot(editor) == after) << "after the redo:" << differences(after, Snapshot(editor));
     // The second undo shows that a redone step can be taken back again, and leaves one step
     // waiting for redo.
     history.undo();
-    EXPECT_TRUE(Snapshot(editor) == before);
+    EXPECT_TRUE(Snapshot(editor) == before) << "after the second undo:" << differences(before, Snapshot(editor));
     EXPECT_EQ(history.undoSteps(), steps);
     EXPECT_EQ(history.redoSteps(), 1u);
 }
@@ -122,7 +158,8 @@
     history.undo(); // nothing left: no effect
     // Nothing but the one paint has touched this editor's grid, so undoing it must give a
     // default-constructed state.
-    EXPECT_EQ(f.editor.state(), GridState{});
+    EXPECT_EQ(f.editor.state(), GridState{})
+        << "after undoing the one paint:" << differences(GridState{}, f.editor.state());
 }
 
 TEST(History, ANewEditDropsTheRedoSteps)
